Converting UTF-8 to the GSM alphabet loses accents when the text is in decomposed form. An "e" followed by the combining acute accent comes out as a plain "e", although the alphabet has "é" and the single character U+00E9 keeps its accent. The Ohm sign and the Angstrom sign vanish, although Unicode defines them as equivalent to "Ω" and "Å", which the alphabet has. These spellings should give the same GSM codes as the single letters they stand for, so that a message does not depend on how its sender's system composes characters. Combinations the alphabet has no letter for should come out as they do today.

Unicode allows several spellings of one letter, and `utf8ToGsm7` understands just one of them. An accented letter can arrive as a single code point or as a base letter followed by a combining mark. File names and text from some systems regularly come in the second form. The reader sees the same letter either way, so the GSM output should be the same too.

The cause lies in how the loop reads its input. A byte below 0x80 is taken as a complete character with length 1, and nothing looks at what follows it. `candidateChar` then meets the mark on its own. It accepts the two-byte leads 0xC2, 0xC3 and 0xCE and the euro sign, but combining marks such as the acute accent start with 0xCC. It therefore reports length 0, and the loop skips the lead byte and reads the rest anew. The continuation byte is no accepted lead either, so it goes the same way.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the 0x65 is handled as a plain "e", then 0xCC and 0x81 are dropped one after the other, and the accent is lost. With the new lines, `composedChar` sees 0xCC after the letter, computes the mark as 0x0300 | 0x01, finds the entry for 0x65 and 0x0301, and returns 0x00E9 with a length of 3. From there the text is treated exactly like the single character "é".

The Ohm and Angstrom signs are the same problem in another shape. U+2126 is canonically equivalent to U+03A9, and U+212B to U+00C5. The bytes E2 84 A6 currently fail the euro test because their second byte is 0x84 and not 0x82, so all three bytes are dropped. I want `candidateChar` to return 0x03A9 with length 3 for them, and 0x00C5 for E2 84 AB. The euro sign keeps its own case with the same result. Any other pair of bytes after 0xE2 still ends in length 0.

I considered a general normalisation step ahead of the conversion. Unicode composition needs large tables and a second buffer, and the output here can only hold a few accented letters anyway. A small table of base letter, mark and composed letter is enough, and it suits a file that already works from small tables such as `kLatin1Nearest`. A linear search is acceptable because it runs only after a byte below 0x80 that is followed by a well-formed sequence with the lead 0xCC, which is rare in ordinary text.

The table lists only letters that the alphabet can really write with their mark: the five small letters with grave, both cases of "e" with acute, of "n" with tilde and of "a" with ring, the six letters with diaeresis, and the capital "C" with cedilla. Other combinations need no entry. For example, "o" followed by U+0301 has none, so the base letter is returned and the mark is dropped as before. That already agrees with the single character U+00F3, which `kLatin1Nearest` maps to 0x6F, also a plain "o".

Placing the composition in the branch for bytes below 0x80 keeps it away from the other characters. Only an ASCII base can begin a listed pair, so multi-byte sequences continue through `candidateChar` as they do now. `composedChar` takes the same arguments as `candidateChar` and reports its length in the same way, which keeps the two branches of the loop alike. Its length is 1 when nothing composes, the value the loop starts with.

Truncated and malformed input needs care. The mark is read only when `i + 2 < n`, so a text that ends after "e" or after 0xCC is never read past its end. The last byte must also have the form 10xxxxxx, so 65 CC 41 still gives "e", drops the stray 0xCC and goes on with "A". A second mark after a composed letter is not joined: "u" with diaeresis and then acute becomes "ü", and the acute is dropped. That is closer to the source than the plain "u" produced today.

Callers notice only the better output. The charset converter passes UTF-8 straight to this function, and the signature and the meaning of the result do not change. The fuzz test converts to GSM codes, back to text and to GSM codes again, and expects the same codes. That should continue to hold, since the new inputs produce letters that the alphabet already has, and decoding yields their single-character forms. The comment on `candidateChar` has to mention the two signs, because its list of accepted forms would otherwise be incomplete.

A test should compare each decomposed pair in the table with its single-character form and expect equal output. It should also pin the two signs against "Ω" and "Å", and the euro sign as a check on the rewritten condition. Further cases worth having are "o" with acute giving a plain "o", a mark at the start of the text giving nothing, and a text cut in the middle of a mark.

@@ -50,6 +50,21 @@
     {0x6F, 0xF3}, {0x6F, 0xF4}, {0x6F, 0xF5}, {0x75, 0xFA}, {0x75, 0xFB}, {0x79, 0xFD}, {0x79, 0xFF},
 };
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t ch;
+};
+
+// The letters of the alphabet that text may also spell as a base letter and a combining mark. Other
+// marks are dropped, which leaves the plain letter.
+constexpr Composition kCompositions[] = {
+    {0x61, 0x0300, 0xE0}, {0x65, 0x0300, 0xE8}, {0x69, 0x0300, 0xEC}, {0x6F, 0x0300, 0xF2}, {0x75, 0x0300, 0xF9},
+    {0x45, 0x0301, 0xC9}, {0x65, 0x0301, 0xE9}, {0x4E, 0x0303, 0xD1}, {0x6E, 0x0303, 0xF1}, {0x41, 0x0308, 0xC4},
+    {0x4F, 0x0308, 0xD6}, {0x55, 0x0308, 0xDC}, {0x61, 0x0308, 0xE4}, {0x6F, 0x0308, 0xF6}, {0x75, 0x0308, 0xFC},
+    {0x41, 0x030A, 0xC5}, {0x61, 0x030A, 0xE5}, {0x43, 0x0327, 0xC7},
+};
+
 // Reverse map of U+0000-U+00FF: a basic code, 0x1Bxx for an extension code, or kNone.
 struct Latin1ToGsm {
     char16_t code[256];
@@ -68,6 +83,23 @@
 };
 constexpr Latin1ToGsm kLatin1ToGsm;
 
+// The character that starts with the ASCII byte at text[i]: the composed letter when a combining mark
+// follows and the alphabet has the two as one letter, otherwise the byte itself.
+char16_t composedChar(const uint8_t *text, uint32_t n, uint32_t i, uint32_t *length) {
+    *length = 1;
+    // The marks of the table all lie in U+0300-U+033F, the range of the lead byte 0xCC.
+    if (i + 2 < n && text[i + 1] == 0xCC && (text[i + 2] & 0xC0) == 0x80) {
+        const char16_t mark = static_cast<char16_t>(0x0300 | (text[i + 2] & 0x3F));
+        for (const Composition &c : kCompositions) {
+            if (c.base == text[i] && c.mark == mark) {
+                *length = 3;
+                return c.ch;
+            }
+        }
+    }
+    return text[i];
+}
+
 // The GSM code (or 0x1Bxx) of a character, kNone when the alphabet cannot write it.
 char16_t gsmCodeOf(char16_t ch) {
     if (ch < 0x100) return kLatin1ToGsm.code[ch];
@@ -78,16 +110,33 @@
 }
 
 // The character one sequence at text[i] stands for, where it is one this alphabet knows of (the
-// two-byte Latin-1 and Greek forms and the euro sign); 0 and no length otherwise.
+// two-byte Latin-1 and Greek forms, the euro sign, and the Ohm and Angstrom signs, given as the
+// letters they are equivalent to); 0 and no length otherwise.
 char16_t candidateChar(const uint8_t *text, uint32_t n, uint32_t i, uint32_t *length) {
     const uint8_t lead = text[i];
     if ((lead == 0xC2 || lead == 0xC3 || lead == 0xCE) && i + 1 < n && (text[i + 1] & 0xC0) == 0x80) {
         *length = 2;
         return static_cast<char16_t>((lead & 0x1F) << 6 | (text[i + 1] & 0x3F));
     }
-    if (lead == 0xE2 && i + 2 < n && text[i + 1] == 0x82 && text[i + 2] == 0xAC) {
-        *length = 3;
-        return 0x20AC;
+    if (lead == 0xE2 && i + 2 < n) {
+        char16_t ch = 0;
+        switch (text[i + 1] << 8 | text[i + 2]) {
+        case 0x82AC: // the euro sign
+            ch = 0x20AC;
+            break;
+        case 0x84A6: // the Ohm sign: the capital omega
+            ch = 0x03A9;
+            break;
+        case 0x84AB: // the Angstrom sign: the capital A with ring
+            ch = 0x00C5;
+            break;
+        default:
+            break;
+        }
+        if (ch) {
+            *length = 3;
+            return ch;
+        }
     }
     *length = 0;
     return 0;
@@ -123,7 +172,9 @@
     while (i < n) {
         uint32_t length = 1;
         char16_t ch = text[i];
-        if (ch >= 0x80) {
+        if (ch < 0x80) {
+            ch = composedChar(text, n, i, &length);
+        } else {
             ch = candidateChar(text, n, i, &length);
             if (length == 0) {
                 // Not a character of the alphabet: only the lead byte goes, the rest is read anew.
